A picture served by the local-image route arrives without its file's name. The route has one reserved address and the file's path is only a query parameter, so a client that derives a name from the address gets the route's name instead of, say, "photo.png". Please have the response for a served picture state the file's own name, including names with spaces, accents or quotes, so that saving a copy can suggest something sensible. The picture must still be displayed in place rather than offered as a download, and refusals should stay as they are.

When a picture is read successfully, `finish` answers with status 200, the detected content type, the bytes and `kPictureHeaders`. That constant holds `X-Content-Type-Options` and `Content-Security-Policy`, and neither says anything about the file. The route's reserved request path is `/__local_image__`, and the file's absolute path travels in the `path` query parameter. A client that takes a file name from the last segment of the address therefore ends up with `__local_image__`, whichever picture it holds. The name is not lost on our side, though: `PictureWork` keeps `path`, and `finish` already fetches that struct as the task data.

The standard way to state a name is `Content-Disposition`. I use the `inline` type, because `attachment` would ask the web view to download a picture that the document wants to display. Changing the route so that its address ends in the file name would also work, but the page builds those addresses, and `LocalImageLedger` serves each file under one address per page load. A response header leaves the addresses alone. `finish_scheme_request` already accepts a `HeaderList`, so nothing outside this code has to change. The constant stays as the common base, and the successful branch sends a copy of it with the name added.

The name is whatever follows the last slash in the requested path. I take it from the requested path and not from the real path, because the document refers to the picture by the requested one; for a symbolic link, that is the name the author wrote. If nothing follows the last slash, the common headers go out unchanged. I expect such a path to be refused during the read anyway, but an empty file name in a header would be useless, so the check is worth its one line.

File names on Linux can contain almost any byte, while the quoted `filename` parameter is dependable only for plain ASCII. In that form I replace control bytes, non-ASCII bytes, double quotes, backslashes, percent signs and semicolons with an underscore. The semicolon is legal inside quotes, but a simple parser may split on it. When this replacement alters the name, a second parameter, `filename*`, carries the exact name percent-encoded as UTF-8, and clients that understand that form are meant to prefer it. GLib is already in use here, and its `g_uri_escape_string` escapes everything except letters, digits, hyphen, dot, underscore and tilde, all of which `filename*` permits. If the name is not valid UTF-8, `filename*` would be mislabelled, so only the underscored form is sent.

Two examples show the difference. For `/docs/photo 1.png`, the response today has only the two common headers beyond the type and the cache rule, whereas the new one also has `Content-Disposition: inline; filename="photo 1.png"`. For `/docs/Größe 50%.png`, the plain form becomes `Gr____e 50_.png`, because `ö` and `ß` take two bytes each in UTF-8 and every byte is replaced separately. The second parameter is then `filename*=UTF-8''Gr%C3%B6%C3%9Fe%2050%25.png`, which decodes to the exact name. The repeated underscores look clumsy, but they appear only in the fallback, so I prefer the simple byte loop to one that tracks character boundaries.

The refusal branch keeps passing `kPictureHeaders` directly. Its body is a plain-text reason, and labelling that text with a picture's file name would be misleading. Status, content type and body also stay the same for served pictures. Reading `work->path` in `finish` is safe: the worker has returned its result by then, and the task still owns its data during the callback.

A test should pin down the header for an ordinary name, a name with accents and a percent sign, a name containing a double quote, and a name that is not valid UTF-8. It should also confirm that the disposition is `inline`, that both common headers are still present, and that a refusal has no `Content-Disposition`. Whether a given WebKitGTK version uses this name when saving an image from a custom scheme still has to be checked in the running window.

@@ -1,6 +1,8 @@
 #include "shell/gtk/local_images.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "shell/gtk/transport.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // A picture opened on its own (an SVG in a frame) runs no script and loads nothing.
+// Refusals carry these too; a served picture adds the name of its file.
 const gtk::HeaderList kPictureHeaders = {
     {"X-Content-Type-Options", "nosniff"},
     {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
@@ -22,6 +25,35 @@
     std::uintmax_t taken = 0;
 };
 
+// A file name as the header's plain form can carry it: any byte that is not printable ASCII,
+// or that a reader of the quoted text may trip over, becomes "_".
+std::string plain_file_name(const std::string& name) {
+    std::string plain = name;
+    for (char& c : plain) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable || std::string_view("\"\\%;").find(c) != std::string_view::npos) c = '_';
+    }
+    return plain;
+}
+
+// The headers of a served picture: the common ones and its file's name, which the route's
+// address does not end in. "inline" keeps the picture shown in place.
+gtk::HeaderList served_picture_headers(const std::string& path) {
+    gtk::HeaderList headers = kPictureHeaders;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return headers;
+    const std::string plain = plain_file_name(name);
+    std::string disposition = "inline; filename=\"" + plain + "\"";
+    // The exact name beside a plain one that differs; this form is for UTF-8 only.
+    if (plain != name && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+        char* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+        disposition.append("; filename*=UTF-8''").append(escaped);
+        g_free(escaped);
+    }
+    headers.emplace_back("Content-Disposition", std::move(disposition));
+    return headers;
+}
+
 void read_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* work = static_cast<PictureWork*>(data);
     g_task_return_pointer(task, new LocalImageResult(work->ledger->read(work->path, work->taken)),
@@ -33,7 +65,8 @@
     auto* work = static_cast<PictureWork*>(g_task_get_task_data(G_TASK(result)));
     auto* read = static_cast<LocalImageResult*>(g_task_propagate_pointer(G_TASK(result), nullptr));
     if (auto* image = read ? std::get_if<LocalImage>(read) : nullptr) {
-        gtk::finish_scheme_request(request, 200, image->content_type, std::move(image->bytes), kPictureHeaders);
+        gtk::finish_scheme_request(request, 200, image->content_type, std::move(image->bytes),
+                                   served_picture_headers(work->path));
     } else {
         const LocalImageRefusal refused = read ? std::get<LocalImageRefusal>(*read) : LocalImageRefusal{500, "The picture could not be read"};
         gtk::finish_scheme_request(request, refused.status, "text/plain; charset=utf-8",
